The mini sample tests mislead when something is missing. If the test program's own path can't be read, they ask for the sampledata target to be built, which is not the cause. A resource script that declares no module passes set-up without a complaint. Nothing in these tests checks that a wrong animation path, part name, text key or object index is answered with nothing, although finding the right names proves little without that. Set-up should name the real cause in both cases, and these wrong lookups should be covered for the sample.

The set-up of these tests has two weak spots, and the tests themselves have a gap. `SampleFolder` turns an unreadable link into a path that looks valid, and `SetUp` trusts `Load` to report a script that did nothing. The tests ask for names that the sample should hold, but they do not ask what a wrong name gives.

I start with `SampleFolder`. It reads `/proc/self/exe` with the overload that takes an `error_code`, but it does not look at `error` afterwards. When the read fails, `self` is empty, both `parent_path` calls give an empty path, and the function returns the relative `data/sample`. By then the base `SetUp` has made a fresh temporary folder current, so the relative path points into that folder, where nothing has been copied yet. The check for `Animation/effects.as` fails and says "build the sampledata target first". Someone would then rebuild a target that may already be fine.

I want the function to return an empty path when `error` is set, and `SetUp` to check for that before it looks for `effects.as`. With an unreadable link, the present lines yield `data/sample` and the advice to build. The new lines yield an empty path and the message "the link /proc/self/exe can't be read". With a readable link such as `build/tests/prog`, the result is still `build/data/sample`. I could put a `GTEST_SKIP` there instead, but a skipped test would hide that nothing was checked, and the present code already fails in this case. Throwing from the helper would also work, but the fixture reports its other problems through fatal assertions with a message, so I keep to that.

`SetUp` calls `SampleFolder` twice, once for the existence check and once for the copy. I keep the result in a local `sample`, so the path that is checked for emptiness is also the one that is searched and copied. That rules out the link being readable for one call and not for the next.

The second weak spot is `ASSERT_TRUE(registry->Load())`. The resource interface documents `Load` as always true, so this assertion can't catch a script that fails to build or declares nothing. A test that only looks at files on disk would then pass with an empty registry, and the lookup tests would fail one by one without naming the cause. `GetModuleCount` gives the number of modules in the registry, so I require more than 0 right after `Load`. For a script that declares nothing, the present lines let set-up finish, and the new assertion stops it with a message about the script. The intact sample passes, because the tests already look up `Minigame.cup_place`, which can't be found without a module. I keep the assertion on `Load`, since it costs nothing and still guards the call if its answer ever gains a meaning.

The remaining gap concerns the lookups. A check that a holder is set, or that a text is not empty, proves something only if an absent name gives the opposite answer. If the registry fell back to some default entry, the positive checks would still pass. The interfaces promise an empty holder for animation data that is not found, an exact and case-sensitive match for part names, an empty text for an unknown key, and an empty holder for an object index outside the list. I pin those answers against the real sample.

For animation paths I use three wrong inputs. `Minigame.no_such_animation` has a module that exists and a name that does not. `NoModule.cup` has the reverse, with a name that the sample does hold, so it would catch a lookup that ignores the module. `no_such_animation` has no dot and therefore searches all the modules. For parts I derive the wrong names from `kTargetShowPart` and `kTargetHitPart`, so they follow the constants if those are renamed. `_shake` gives `_shak` and `_shake_`, which would expose a prefix comparison in either direction.

For texts I try the tutorial key with a suffix that no text should have, and a title key for a page that should not exist. Both should compare equal to `u""`. `GetText` is documented as never null, so building a `std::u16string` from its answer is safe. For object data I check that the last index is answered and that -1 and the count itself are not. If the page had 8 objects, index 7 would give a holder, while 8 and -1 would give empty ones. I assert first that the count is positive, because otherwise the last index would be -1 as well.

I leave out a few inputs on purpose. A null part name and an empty text key have no documented answer, so a test would fix behaviour that nobody has promised. I also don't judge the start and end of a part, because nothing in the interface says what range the sample has to use.

The new cases are tests of their own, separate from the ones that check what the sample holds. A failure then shows by its test name whether the sample lacks something or the registry answers a name that it should not know. The opening comment of the file gets a sentence about this, since the tests now cover absent names too.

@@ -1,6 +1,8 @@
 // The assembled sample data holds what the mini game asks for by name: the
 // light, the parts a target plays, the tutorial page with its texts, and the
-// mode's sounds. The sample's script is run by the game's resource reader.
+// mode's sounds. A name it does not hold has to be answered with nothing, or
+// finding the others would prove little. The sample's script is run by the
+// game's resource reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +25,12 @@
 
 // The build folder: the parent of the tests/ folder this program lives in.
 fs::path SampleFolder() {
-  // The overload with an error code does not throw. If the link can't be read the path is empty,
-  // and the result is the relative "data/sample".
+  // The overload with an error code does not throw. If the link can't be read the result is an
+  // empty path; a relative "data/sample" would be searched for in the test's own data folder and
+  // look like a sample that was not built.
   std::error_code error;
   const fs::path self = fs::read_symlink("/proc/self/exe", error);
+  if (error) return {};
   // The first parent drops the program's name and the second the tests folder: build/tests/prog
   // leads to build/data/sample.
   return self.parent_path().parent_path() / "data" / "sample";
@@ -41,14 +45,18 @@
     // A fatal failure in the base SetUp returns only from that function, so it has to be asked for
     // here.
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(fs::exists(SampleFolder() / "Animation" / "effects.as"))
+    const fs::path sample = SampleFolder();
+    ASSERT_FALSE(sample.empty()) << "the link /proc/self/exe can't be read";
+    ASSERT_TRUE(fs::exists(sample / "Animation" / "effects.as"))
         << "build the sampledata target first";
     std::error_code error;
     // Without the recursive option the subfolders, such as Animation, would not be copied.
-    fs::copy(SampleFolder(), data_.path(), fs::copy_options::recursive, error);
+    fs::copy(sample, data_.path(), fs::copy_options::recursive, error);
     ASSERT_FALSE(error) << error.message();
     registry = THolder<ZQ::HGENS::CResource>(new ZQ::HGENS::CResource());
     ASSERT_TRUE(registry->Load());
+    // Load answers true whatever the script did, so a script that failed shows only here.
+    ASSERT_GT(registry->GetModuleCount(), 0) << "the sample's script declared no module";
   }
   // The registry is let go before the cache shuts down, and the base fixture ends last. GoogleTest
   // also runs this after a failed SetUp, when the registry may still be empty.
@@ -83,6 +91,26 @@
   EXPECT_TRUE(place->FindNamedPart(CMiniGameField::kTargetHitPart));
 }
 
+TEST_F(MiniSample, HoldsNoAnimationUnderAWrongModuleOrName) {
+  // The second path puts a name the sample holds under a module it lacks; the last one has no dot
+  // and so searches every module.
+  for (const char* path : {"Minigame.no_such_animation", "NoModule.cup", "no_such_animation"}) {
+    EXPECT_FALSE(Data(path)) << path;
+  }
+}
+
+TEST_F(MiniSample, FindsATargetPartOnlyUnderItsExactName) {
+  const THolder<ZQ::IAnimationData> place = Data("Minigame.cup_place");
+  ASSERT_TRUE(place);
+  for (const char* part : {CMiniGameField::kTargetShowPart, CMiniGameField::kTargetHitPart}) {
+    const std::string name = part;
+    // One character too few, then one too many.
+    for (const std::string& wrong : {name.substr(0, name.size() - 1), name + "_"}) {
+      EXPECT_FALSE(place->FindNamedPart(wrong.c_str())) << wrong;
+    }
+  }
+}
+
 TEST_F(MiniSample, HoldsTheTutorialPageAndItsTexts) {
   const THolder<ZQ::IAnimationData> page = Data(CMiniGameField::kTutorialLayout);
   ASSERT_TRUE(page);
@@ -100,6 +128,24 @@
   }
 }
 
+TEST_F(MiniSample, HoldsNoTutorialTextUnderAWrongKey) {
+  const std::string key = std::string("tutorial_") + CMiniGameField::kTutorialKey;
+  // The right page with a wrong suffix, then a right suffix with a wrong page.
+  for (const std::string& wrong :
+       {key + "_no_such_text", std::string("tutorial_no_such_page_title")}) {
+    EXPECT_EQ(std::u16string(registry->GetText(wrong)), u"") << wrong;
+  }
+}
+
+TEST_F(MiniSample, HoldsNoTutorialObjectOutsideTheList) {
+  const THolder<ZQ::IAnimationData> page = Data(CMiniGameField::kTutorialLayout);
+  ASSERT_TRUE(page);
+  const int count = page->GetObjectDataCount();
+  ASSERT_GT(count, 0);
+  EXPECT_TRUE(page->GetObjectData(count - 1));
+  for (const int index : {-1, count}) EXPECT_FALSE(page->GetObjectData(index)) << index;
+}
+
 TEST_F(MiniSample, HoldsTheSoundsOfTheMode) {
   // The names come from the game's own constants, so a sound renamed there without its file fails
   // here.
